Recording the characterisation fingerprints can go wrong while the tests stay green. Setting VORTELIN_RECORD_CHARACTERISATION to 0 or to nothing still overwrites the expected values. A file that cannot be read or written goes unreported, and entries a test no longer measures stay recorded.

Please make 0 and an empty value mean "compare". A failed read or write should fail the test, a recording should replace all that test's old entries, and a recording run should show as skipped, since it compares nothing. When comparing, report every missing or changed fingerprint, in the hex spelling the file uses.

These tests are only as good as the recorded file behind them, so the code that writes that file deserves the same suspicion as the audio code. At present `expectRecorded` does two jobs, recording and comparing. The recording half has several ways to do damage and still return quietly, which the test runner reports as a pass.

The first is the switch. The condition is `std::getenv ("VORTELIN_RECORD_CHARACTERISATION") != nullptr`, which asks whether the variable exists, not what it says. With the variable set to `0`, `getenv` returns a pointer to "0", the condition holds, the current output is written over the expectations and the function returns. The same happens with an empty value. A developer who means "off" therefore blesses whatever the engine happens to produce.

I move that decision into `isRecording`, which answers false for an unset variable, an empty value and `0`, and true for anything else. I considered accepting only `1`, since that is the documented command, but somebody may have another non-zero value in a script and there is no need to break it. With `0` the new code goes to the comparison, and with `1` it records as before.

The second problem is reading before a recording. `readFingerprints` returns an empty map when the stream does not open, so a file that exists but cannot be read looks the same as one with no entries. The recording merges its own names into that empty map and writes the result, which can discard what the other tests recorded. I make the function return `std::optional<Fingerprints>`, with no value when the file cannot be opened or the stream goes bad while reading.

A missing file still has to be allowed when recording, because that is how the very first recording is made. So `recordFingerprints` reads only if `fingerprintFile.existsAsFile()` is true, and fails if that existing file cannot be read. When comparing, a missing file is simply a failure. It already fails today, but with a message about the first missing name, and the new message names the file instead.

The third problem is writing. The `std::ofstream` is opened directly on the recorded file, which truncates it at once, and nothing looks at the stream's state afterwards. If the open fails, nothing is recorded and the test passes. If the disk fills halfway, the old contents are already gone and the test passes as well.

`writeFingerprints` writes to a `juce::TemporaryFile` made for the target, closes the stream, and replaces the target only if the stream is still good after the close. The close matters because buffered output may reach the disk only then, so checking earlier could miss the error. `juce::TemporaryFile` comes from the JUCE core module that this code already relies on for `juce::File`, so no dependency is new. Checking the stream on the original path would have been shorter, but it would only report the loss after the file had been truncated.

The fourth problem is stale entries. The recording assigns each measured name into the map it read and never removes one. Suppose `numFactoryPresets` goes from 16 to 15 and the fingerprints are recorded again. "44k1 recipe 15" then stays in the file, although the loop now stops at recipe 14, and the file claims to hold a sound that nothing checks.

To remove such entries, the recording has to know which names belong to the test that is running. Clearing the whole file first would be wrong, because each parameterised test records separately and would wipe out what the previous one wrote. So each test passes its group, the common start of its names: the rate followed by " recipe ", " bread " or " fade and clear". These prefixes do not overlap, so erasing everything that starts with one of them leaves the other tests and the other rate alone. In the example, recording the 44.1 kHz recipes erases "44k1 recipe 15" with the rest of its group and then writes back recipes 0 to 14. Each test also builds its names from the same `group` string, so the prefix and the names cannot drift apart.

I do not make the comparison fail on leftover names. That would be a reasonable further check, but whether the recorded file is already free of them has to be looked at first, and a recording now cleans them up anyway.

A recording run also presents itself as a run of passing tests, although it has compared nothing. If the variable stays exported in a shell, every later run records afresh and looks green. After a successful write I call `GTEST_SKIP` with a message saying that the fingerprints were recorded and not compared. A skip does not make the run fail, so the documented command still succeeds, but the summary no longer suggests a check that did not happen. A failed read or write is an `ASSERT_TRUE`, which returns before the skip is reached and leaves the test failed.

On the comparing side, a missing name currently triggers `ASSERT_NE`, which leaves the function at once. If the first name in the map has no entry and ten later ones have changed, only the missing one is reported. I replace that with `ADD_FAILURE` and let the loop go on, so one run shows the whole extent of a change. Nothing is loosened, since a missing name still fails the test.

The values in a failure are also hard to use. `EXPECT_EQ` on two `juce::uint64` values prints decimal, while the file holds hex, so a fingerprint that the file spells `ff` appears as 255 in the failure. I compare the hex spellings from a small `hexOf` function, which the writer uses too. Two different numbers never share a hex spelling, so the strings are equal exactly when the numbers are, and the failure text can be searched for in the file. The file's format does not change: a name, a tab and a lower-case hex value on each line.

As for verification, an ordinary run with the variable unset must pass against the present file, because the names and the rendering stay the same. The recording paths are worth trying by hand on a copy: `0` should leave the file alone, a read-protected file should fail, and an invented "44k1 recipe 99" should disappear after recording while the 96 kHz lines stay. Two recording processes running at once could still overwrite each other's results, but the documented command runs the tests in one process. I extend the comment at the top to explain what a recording run replaces and how it reports itself.

@@ -7,15 +7,21 @@
 // code gave when they were recorded; a change in any of them means a change in sound. To record
 // them again after a deliberate change of sound:
 //   VORTELIN_RECORD_CHARACTERISATION=1 build/tests/vortelin-tests --gtest_filter='*Characterisation*'
+// A recording run replaces everything recorded for the tests it runs and keeps the rest. It
+// compares nothing, so its tests are reported as skipped; they fail when the file cannot be read
+// or written. With the variable unset, empty or 0 the tests compare.
 
 #include "ProcessorTestHelpers.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace vortelinTests;
 
@@ -48,12 +54,24 @@
 
     const juce::File fingerprintFile { VORTELIN_CHARACTERISATION_FILE };
 
-    Fingerprints readFingerprints (const juce::File& file)
+    /** The fingerprint as the file spells it. */
+    std::string hexOf (juce::uint64 value)
+    {
+        std::ostringstream out;
+        out << std::hex << value;
+        return out.str();
+    }
+
+    /** Every fingerprint in the file; nothing when it cannot be opened or read to its end. */
+    std::optional<Fingerprints> readFingerprints (const juce::File& file)
     {
         Fingerprints fingerprints;
         std::ifstream in (file.getFullPathName().toStdString());
         std::string line;
 
+        if (! in.is_open())
+            return std::nullopt;
+
         while (std::getline (in, line))
         {
             std::istringstream fields (line);
@@ -64,33 +82,94 @@
                 fingerprints[name] = value;
         }
 
+        if (in.bad())
+            return std::nullopt;
+
         return fingerprints;
     }
 
-    /** Compares with the recorded fingerprints, or records them when asked to. */
-    void expectRecorded (const Fingerprints& measured)
-    {
-        if (std::getenv ("VORTELIN_RECORD_CHARACTERISATION") != nullptr)
-        {
-            auto recorded = readFingerprints (fingerprintFile);
-            for (const auto& [name, value] : measured)
-                recorded[name] = value;
-
-            std::ofstream out (fingerprintFile.getFullPathName().toStdString());
-            for (const auto& [name, value] : recorded)
-                out << name << '\t' << std::hex << value << '\n';
-
-            return;
-        }
-
+    /** Writes a temporary file first and puts it in the file's place only when every line went
+        out, so a failed write does not truncate what was recorded. Returns false when it failed. */
+    bool writeFingerprints (const juce::File& file, const Fingerprints& fingerprints)
+    {
+        const juce::TemporaryFile temporary (file);
+        std::ofstream out (temporary.getFile().getFullPathName().toStdString());
+
+        for (const auto& [name, value] : fingerprints)
+            out << name << '\t' << hexOf (value) << '\n';
+
+        // Buffered lines may only reach the disk here, so the stream is judged after closing.
+        out.close();
+        return out.good() && temporary.overwriteTargetFileWithTemporary();
+    }
+
+    /** Whether this run records: the variable is set, and neither empty nor 0. */
+    bool isRecording()
+    {
+        const auto* setting = std::getenv ("VORTELIN_RECORD_CHARACTERISATION");
+
+        if (setting == nullptr)
+            return false;
+
+        const std::string value (setting);
+        return ! value.empty() && value != "0";
+    }
+
+    /** Records the measured fingerprints in place of every one whose name starts with group. */
+    void recordFingerprints (const std::string& group, const Fingerprints& measured)
+    {
+        const auto path = fingerprintFile.getFullPathName().toStdString();
+        Fingerprints recorded;
+
+        // Only a missing file may start empty: an unreadable one still holds the other tests' values.
+        if (fingerprintFile.existsAsFile())
+        {
+            auto existing = readFingerprints (fingerprintFile);
+            ASSERT_TRUE (existing.has_value()) << "cannot read " << path << ", so nothing was recorded";
+            recorded = std::move (*existing);
+        }
+
+        for (auto entry = recorded.begin(); entry != recorded.end();)
+        {
+            const auto inGroup = entry->first.compare (0, group.size(), group) == 0;
+            entry = inGroup ? recorded.erase (entry) : std::next (entry);
+        }
+
+        for (const auto& [name, value] : measured)
+            recorded[name] = value;
+
+        ASSERT_TRUE (writeFingerprints (fingerprintFile, recorded)) << "cannot write " << path;
+        GTEST_SKIP() << "fingerprints recorded, not compared";
+    }
+
+    /** Reports every measured fingerprint that is missing from the file or differs from it. */
+    void compareWithRecorded (const Fingerprints& measured)
+    {
         const auto expected = readFingerprints (fingerprintFile);
+        ASSERT_TRUE (expected.has_value()) << "cannot read " << fingerprintFile.getFullPathName().toStdString();
 
         for (const auto& [name, value] : measured)
         {
-            const auto found = expected.find (name);
-            ASSERT_NE (found, expected.end()) << "no recorded fingerprint for " << name;
-            EXPECT_EQ (value, found->second) << name;
-        }
+            const auto found = expected->find (name);
+
+            if (found == expected->end())
+            {
+                ADD_FAILURE() << "no recorded fingerprint for " << name << ", measured " << hexOf (value);
+                continue;
+            }
+
+            EXPECT_EQ (hexOf (value), hexOf (found->second)) << name;
+        }
+    }
+
+    /** Compares with the recorded fingerprints, or records them when asked to. Every name a test
+        measures starts with its group, which no other test's names do. */
+    void expectRecorded (const std::string& group, const Fingerprints& measured)
+    {
+        if (isRecording())
+            recordFingerprints (group, measured);
+        else
+            compareWithRecorded (measured);
     }
 
     /** The processor's engine on plain arithmetic, fed as the processor feeds it: the parameters
@@ -142,21 +221,23 @@
 TEST_P (Characterisation, EveryRecipe)
 {
     const auto rate = GetParam();
+    const auto group = rateName (rate) + " recipe ";
     Fingerprints measured;
 
     for (int recipe = 0; recipe < numFactoryPresets; ++recipe)
     {
         VortelinAudioProcessor processor;
         processor.applyPreset (recipe);
-        measured[rateName (rate) + " recipe " + std::to_string (recipe)] = fingerprint (render (processor, rate, 0.5, blockSize));
-    }
-
-    expectRecorded (measured);
+        measured[group + std::to_string (recipe)] = fingerprint (render (processor, rate, 0.5, blockSize));
+    }
+
+    expectRecorded (group, measured);
 }
 
 TEST_P (Characterisation, EveryTypeAndMode)
 {
     const auto rate = GetParam();
+    const auto group = rateName (rate) + " bread ";
     Fingerprints measured;
 
     for (int bread = 0; bread < 13; ++bread)
@@ -172,14 +253,14 @@
                                             { "fill1", 0.12f }, { "fill2", 0.49f }, { "fill3", 0.36f }, { "fill4", 0.77f },
                                             { "toast", 0.33f }, { "bite", 0.61f }, { "output", -1.5f } });
 
-                const auto name = rateName (rate) + " bread " + std::to_string (bread) + " mode " + std::to_string (mode)
+                const auto name = group + std::to_string (bread) + " mode " + std::to_string (mode)
                                   + " filling " + std::to_string (filling);
                 measured[name] = fingerprint (render (processor, rate, 0.2, blockSize));
             }
         }
     }
 
-    expectRecorded (measured);
+    expectRecorded (group, measured);
 }
 
 TEST_P (Characterisation, TheFadeAndClearCycleAcrossSplitBlocks)
@@ -203,7 +284,8 @@
         plain.processHostBlock (block);
     }
 
-    expectRecorded ({ { rateName (rate) + " fade and clear", fingerprint (audio) } });
+    const auto group = rateName (rate) + " fade and clear";
+    expectRecorded (group, { { group, fingerprint (audio) } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Characterisation, testing::Values (44100.0, 96000.0),
